CorpusNormalizer does more work per byte than the text needs. While a text arrives in small pieces without a word end, every feed() searches all the held-back text for one again, although it was searched before. A large piece is copied whole before it is normalised, and each Arabic letter that is simply kept is first compared with the whole list of mappings and dropped ranges. Corpora are large, so this matters. Make feed() and the choice of a character's rule cheaper. The normalised text, the counts and the reported error offsets must stay as they are.

I start with feed(), because its cost depends on how the caller cuts the text. It appends the piece to held_ and calls CutPoint(held_), which walks backwards from the end of the whole buffer looking for an ASCII word end. If there is none and the buffer is no longer than kMaxHeld, CutPoint returns 0 and feed() returns an empty string. The next call then repeats the walk over everything that has gathered.

The numbers show the problem. If 1000 bytes without a word end arrive one byte at a time, the present search looks at 1 + 2 + ... + 1000 = 500500 bytes. The buffer may grow to kMaxHeld, which is 1 << 20 bytes, before the second loop of CutPoint gets a chance to cut it, so the repeated search has plenty of room to hurt. Pieces of a few kilobytes suffer far less, but the repeated work is just as pointless there.

It is pointless because held_ cannot contain a word end. Whenever the piece brings one, the text up to the last word end is normalised and erased, so only what stands behind it remains. A cut in front of a letter happens only when no word end was found, so its remainder has none either. After a failure held_ is cleared. Only the new piece can therefore bring a word end, and feed() needs to search nothing else.

With that invariant, the 1000 single-byte pieces cost 1000 looks at a byte. I do not need a member that remembers how far the search has come, which matters because the class declaration lives in the header and I want to leave that alone. I state the invariant in a comment in feed(), since the whole function rests on it.

The second cost is copying. At present even a piece that is a complete corpus goes into held_ first, is normalised from there, and is then erased from the front. I know of one caller, a comparison driver, that passes its whole text to a single feed() and then calls finish(), so this is a real way to use the class. Run() takes a string_view and an end, so nothing forces the text to live in held_.

Only the word that straddles two pieces has to be contiguous in memory. I therefore append the piece up to its first word end to held_, normalise that, and let Run() read the rest directly from the piece up to its last word end. What follows is assigned to held_. When held_ is empty, the first step is skipped and nothing but the tail is copied.

Take held_ as "ab" and the piece "cd ef gh". Today held_ becomes the 10 bytes "abcd ef gh", CutPoint returns 8, Run() covers "abcd ef " and "gh" stays. In the new feed() the last word end of the piece gives 6 and the first gives 3. Run() covers the 5 bytes "abcd " and then the 3 bytes "ef ", and "gh" stays. The output is the same and offset_ advances by 8 in both cases.

Splitting one call of Run() into two needs care, because Run() keeps local state about the letter that later marks belong to. The split is always directly behind an ASCII word end, and a combining hamza there has no alef, waw or yeh to join, whether the remembered character is a blank or nothing. A waiting tatweel is no problem either: an ASCII delimiter is neither a mark nor a hamza, so it ends the wait before the first call returns.

Error offsets are the other thing the split could spoil. Run() reports offset_ plus its local position, so offset_ has to move between the two calls. With offset_ at 0, held_ as "ab" and a piece made of "c ", an invalid byte 0xFF and " d ", the present code finds the bad byte at position 4 of the joined text. In the new code the first call covers "abc " and raises offset_ to 4, and the second finds the byte at position 0, so byte 4 is named again.

Both calls sit inside one try block, so a failure in either of them clears held_, offset_ and tatweel_ as today. One detail shifts when memory runs out: the append of the straddling word now happens inside the try, so its failure also starts a new text, whereas today a failed append happens before the try. I accept that, because a failed allocation inside Run() already has this effect, and once the first call has run there is no consistent state to go back to anyway.

The forced cut of a long text keeps its rule. If the piece has no word end and held_ passes kMaxHeld, the backward search for the last character that is no mark still decides, and a result of 0 normalises nothing. That search is the remaining loop of CutPoint, now a function of its own named LastLetter. A run of nothing but marks longer than the limit would still be walked again on each call, as it is now. I leave that alone, because such input is not text and handling it would need extra bookkeeping.

The third cost is in RuleOf(). A letter such as U+0628 passes the checks for tatweel and hamza, then fails against all 14 entries of kMappings and all five ranges of kDropped, only to be kept. That is the normal case in Arabic text. I could reorder the checks or add a shortcut for ordinary letters, but that would scatter knowledge of the rules over several places. Instead I lay the rules out by code point at compile time, from U+0610 to U+08FF, which is 752 small entries. kMappings and kDropped stay the commented source from which the table is built.

The order of filling must reproduce the present precedence. U+065E lies in the dropped range U+0653 to U+065F but is mapped to U+064C, because kMappings is consulted first. So I write the dropped ranges first, then the mappings, and finally the tatweel and the two combining hamzas, which the present function tests before either list. The builder runs in a constant expression, so a future rule outside the span fails to compile instead of being lost. Characters outside the span are kept, which is also what RuleOf() gives for them today.

finish() gets a small matching change: it reserves the output as feed() already does, inside its try so that a failure still resets the state. A test should feed one text in two pieces split at every byte position, and also byte by byte, and compare the output, dropped() and both counts with a single feed() of the whole. The text should hold mapped marks, a tatweel with and without a hamza, and multi-byte letters. It should also pin the offset of an invalid byte in the held-back word, in the straddling word and further on in the piece, and include a text without word ends that passes kMaxHeld.

@@ -1,6 +1,7 @@
 // Corpus text: normalising vocalised Arabic to what Windows-1256 holds, taking marks
 // away, and counting mark errors.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "cxx/Boundary.h"
@@ -14,6 +15,8 @@
 constexpr char32_t kHamza = 0x0621, kAlefHamzaAbove = 0x0623, kAlefHamzaBelow = 0x0625;
 constexpr char32_t kWawHamza = 0x0624, kYehHamza = 0x0626;
 constexpr std::size_t kMaxHeld = std::size_t{1} << 20;
+// The span of code points that holds every character with a rule below.
+constexpr char32_t kFirstRuled = 0x0610, kLastRuled = 0x08FF;
 
 // Characters that become another one of Windows-1256.
 struct Mapping {
@@ -43,21 +46,36 @@
 constexpr std::pair<char32_t, char32_t> kDropped[] = {
     {0x0610, 0x061A}, {0x0653, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x08D3, 0x08FF}};
 
-enum class Rule { keep, map, drop, tatweel, hamza };
-
-Rule RuleOf(char32_t c, char32_t& to) {
-    if (c < 0x0610) return Rule::keep;
-    if (c == kTatweel) return Rule::tatweel;
-    if (c == kHamzaAbove || c == kHamzaBelow) return Rule::hamza;
+enum class Rule : unsigned char { keep, map, drop, tatweel, hamza };
+
+// What becomes of one character and, for Rule::map, the character it becomes.
+struct RuleEntry {
+    Rule rule = Rule::keep;
+    char16_t to = 0;
+};
+
+// The rules by code point from kFirstRuled on, so that a character costs one look-up.
+// What is written later wins: a mapping over a dropped range, the tatweel and the
+// combining hamzas over both. A rule outside the span does not compile.
+constexpr auto kRules = [] {
+    std::array<RuleEntry, kLastRuled - kFirstRuled + 1> rules{};
+    for (const auto& range : kDropped)
+        for (char32_t c = range.first; c <= range.second; ++c)
+            rules[c - kFirstRuled].rule = Rule::drop;
     for (const Mapping& m : kMappings) {
-        if (m.from == c) {
-            to = m.to;
-            return Rule::map;
-        }
-    }
-    for (const auto& [first, last] : kDropped)
-        if (c >= first && c <= last) return Rule::drop;
-    return Rule::keep;
+        rules[m.from - kFirstRuled].rule = Rule::map;
+        rules[m.from - kFirstRuled].to = static_cast<char16_t>(m.to);
+    }
+    rules[kTatweel - kFirstRuled].rule = Rule::tatweel;
+    rules[kHamzaAbove - kFirstRuled].rule = Rule::hamza;
+    rules[kHamzaBelow - kFirstRuled].rule = Rule::hamza;
+    return rules;
+}();
+
+// The rule for `c`; a character outside the table is kept.
+RuleEntry RuleOf(char32_t c) {
+    if (c < kFirstRuled || c > kLastRuled) return RuleEntry();
+    return kRules[c - kFirstRuled];
 }
 
 // The letter a hamza above or below makes of the letter it sits on; 0: none, the hamza
@@ -88,14 +106,28 @@
                                                    std::to_string(at));
 }
 
-// Where the next piece of normalising may end in `text`: behind its last ASCII word end;
-// failing that, once the text is long, in front of its last character that is no mark.
-std::size_t CutPoint(std::string_view text) {
-    for (std::size_t at = text.size(); at > 0; --at) {
-        auto byte = static_cast<unsigned char>(text[at - 1]);
-        if (byte < 0x80 && cxx::EndsWord(byte)) return at;
-    }
-    if (text.size() <= kMaxHeld) return 0;
+// True for an ASCII character that ends a word: normalising may stop behind it.
+bool IsWordEnd(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && cxx::EndsWord(byte);
+}
+
+// The place behind the first word end of `text`; 0 when it has none.
+std::size_t FirstWordEnd(std::string_view text) {
+    auto found = std::find_if(text.begin(), text.end(), IsWordEnd);
+    return found == text.end() ? 0 : static_cast<std::size_t>(found - text.begin()) + 1;
+}
+
+// The place behind the last word end of `text`; 0 when it has none.
+std::size_t LastWordEnd(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0 && !IsWordEnd(text[at - 1])) --at;
+    return at;
+}
+
+// Where a long text without a word end is cut: in front of its last character that is no
+// mark; 0 when there is nothing to cut off before one.
+std::size_t LastLetter(std::string_view text) {
     for (std::size_t at = text.size(); at > 0; --at) {
         if ((static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) continue;
         cxx::Decoded c = cxx::DecodeUtf8(text, at - 1);
@@ -138,8 +170,7 @@
         if (c.length <= 0) throw BadUtf8(offset_ + at, c.length < 0);
         std::string_view raw = text.substr(at, static_cast<std::size_t>(c.length));
         at += static_cast<std::size_t>(c.length);
-        char32_t to = 0;
-        Rule rule = RuleOf(c.value, to);
+        auto [rule, to] = RuleOf(c.value);
         if (rule == Rule::drop) {
             drop(c.value);
             continue;
@@ -194,21 +225,42 @@
 }
 
 std::string CorpusNormalizer::feed(std::string_view piece) {
-    held_.append(piece);
-    std::size_t cut = CutPoint(held_);
     std::string out;
-    if (cut == 0) return out;
-    out.reserve(cut);
+    // What is held back has no word end in it, or it would have been normalised up to
+    // there: only the piece can bring one.
+    std::size_t end = LastWordEnd(piece);
+    if (end == 0) {
+        held_.append(piece);
+        if (held_.size() <= kMaxHeld) return out;
+    }
     try {
-        Run(held_, cut, out);
+        if (end == 0) {
+            std::size_t cut = LastLetter(held_);
+            out.reserve(cut);
+            Run(held_, cut, out);
+            held_.erase(0, cut);
+            offset_ += cut;
+            return out;
+        }
+        out.reserve(held_.size() + end);
+        // Only the word that began in an earlier piece is put together in held_; the
+        // words behind it are read where they stand.
+        std::size_t at = 0;
+        if (!held_.empty()) {
+            at = FirstWordEnd(piece);
+            held_.append(piece.substr(0, at));
+            Run(held_, held_.size(), out);
+            offset_ += held_.size();
+        }
+        Run(piece.substr(at), end - at, out);
+        offset_ += end - at;
+        held_.assign(piece.substr(end));
     } catch (...) {
         held_.clear();
         offset_ = 0;
         tatweel_ = false;
         throw;
     }
-    held_.erase(0, cut);
-    offset_ += cut;
     return out;
 }
 
@@ -217,6 +269,7 @@
     held_.clear();
     std::string out;
     try {
+        out.reserve(text.size());
         Run(text, text.size(), out);
     } catch (...) {
         offset_ = 0;
